The tests call RozpoznejText with konceRadku false only on a text that has no CR, LF or Ctrl+Z. Check that such bytes stay as they are in Windows-1250, another code page, UTF-8 and UTF-16, because changing one would shift a fixed-length record.

RozpoznejText takes a konceRadku argument. Its header promises that, with false, only the encoding is recognised, while the CR and LF bytes and a Ctrl+Z at the end stay as they are. The loop over CP852, ISO-8859-2 and CP1250 does pass false, but its text is "Lesy státu, správa Žďár", which has no control byte at all. If RozpoznejText ignored the argument and normalised line ends anyway, that loop would still pass. For fixed-length records this matters, since one extra CR moves every field after it.

I want a separate test for the record reading, because the control bytes have to survive on more than one path. A file in Windows-1250 is probably handed back as it is, whereas UTF-8 and UTF-16 have to be converted first, and line ends could be rewritten there. The text "Nov\xE1k\n\xC9va\r\x1A" has a bare LF, a bare CR and a final Ctrl+Z. I check it as Windows-1250 bytes, as UTF-8 with and without a mark, and as UTF-16 LE and BE with a mark. The marks on UTF-16 keep the test away from the detection by zero bytes, which is a different matter. The existing loop is the natural place for the code pages, so there I repeat the same row with "\n\x1A" after it and leave the present check alone.

With the default argument, the first text gives "Nov\xE1k\r\n\xC9va\r\n": both line ends become CR LF and the end mark is dropped. I assert that too, so the test shows that the argument makes the difference. With false, all five forms must give "Nov\xE1k\n\xC9va\r\x1A". In the loop, the CP852 row followed by "\n\x1A" must give the Windows-1250 row followed by the same two bytes.

The control bytes are below 80, and the letter test judges only bytes above 7F, so adding them cannot change which page is chosen. I append them after the iconv conversion, so the expectation does not depend on how iconv maps 1A in CP852. In the new test, NazevKodovani names the encoding in the trace, so a failure says which form broke. RozpoznejText itself needs no change.

@@ -36,6 +36,22 @@
   EXPECT_EQ(RozpoznejText("a\r\n\x1A" "b\r\n", TextNaBajty1250).Bajty, "a\r\n\x1A" "b\r\n");
   EXPECT_EQ(RozpoznejText("a\x1A" "b\r\n\x1A\x1A", TextNaBajty1250).Bajty, "a\x1A" "b\r\n\x1A\x1A");
   EXPECT_EQ(RozpoznejText(std::string("a\0b\r", 4), TextNaBajty1250).Bajty, std::string("a\0b\r\n", 5));
+}
+
+// A record of fixed length has no line ends: its LF and CR bytes and a Ctrl+Z at its end are kept,
+// whichever encoding the file is saved in.
+TEST(TextSouboru, RecordsWithoutLineEndsKeepTheirControlBytes) {
+  const std::string zaznam = "Nov\xE1k\n\xC9va\r\x1A";
+  EXPECT_EQ(RozpoznejText(zaznam, TextNaBajty1250).Bajty, "Nov\xE1k\r\n\xC9va\r\n");
+  const std::vector<std::string> soubory = {
+      zaznam, test::Cp1250NaUtf8(zaznam), "\xEF\xBB\xBF" + test::Cp1250NaUtf8(zaznam),
+      "\xFF\xFE" + test::Cp1250NaUtf16(zaznam, false), "\xFE\xFF" + test::Cp1250NaUtf16(zaznam, true)};
+  for (const std::string& bajty : soubory) {
+    SCOPED_TRACE(NazevKodovani(KodovaniTextu(bajty)));
+    const TRozpoznanyText t = RozpoznejText(bajty, TextNaBajty1250, false);
+    EXPECT_EQ(t.Vada, "");
+    EXPECT_EQ(t.Bajty, zaznam);
+  }
 }
 
 // UTF-16 cut in half or with a lone surrogate, a UTF-8 mark before bytes that are no UTF-8, and a
@@ -81,6 +97,11 @@
     const TRozpoznanyText t = RozpoznejText(test::ZUtf8("Lesy státu, správa Žďár", stranka), CteniTextu1250(), false);
     EXPECT_EQ(t.Vada, "");
     EXPECT_EQ(t.Bajty, test::ZUtf8("Lesy státu, správa Žďár", "CP1250"));
+    // The same row with an LF and a Ctrl+Z after it: both stay.
+    const TRozpoznanyText ridici =
+        RozpoznejText(test::ZUtf8("Lesy státu, správa Žďár", stranka) + "\n\x1A", CteniTextu1250(), false);
+    EXPECT_EQ(ridici.Vada, "");
+    EXPECT_EQ(ridici.Bajty, test::ZUtf8("Lesy státu, správa Žďár", "CP1250") + "\n\x1A");
   }
   // Letters of 852 that make a whole UTF-8 sequence by chance ("Šťá" E6 9C A0 is U+671A).
   const TRozpoznanyText nahodou = RozpoznejText(test::ZUtf8("Šťáva\r\n", "CP852"), CteniTextu1250());
